Integers received from the host, both opcode values and request answers, are turned into flags, 32-bit numbers and pointers by casts and comparisons repeated across the dispatcher and the request wrappers. The rules are easy to apply inconsistently, and refreshBlockSize already gets one wrong: it checks the wide answer for being positive and then narrows it, so an answer of 2147483648 leaves a negative block size. Keep those reading rules in one place and use them for these conversions. A block size answer too large for int32_t should leave the stored size alone. Other results must stay as they are.

The host and the plug-in talk through one pointer-sized integer in each direction. The dispatcher receives it as value, and the request wrappers receive it as the result of callHost. What that integer means depends on the opcode or request: it may be a yes or no, a 32-bit number, or an address. Today most uses decide this on the spot with a cast or a comparison against 0.

Most of these local decisions are correct, but nothing ties them together. The wrappers repeat callHost(...) != 0 for the boolean requests, static_cast<int32_t> for counts and states, and reinterpret_cast for records and windows. The dispatcher does the same with value for the offline opcodes, the speaker layouts, the knob mode, the pan law and the precision. A reader has to confirm at each place that the usual rule applies.

One place shows how the rule can go wrong. refreshBlockSize tests answer > 0 on the full intptr_t and only afterwards narrows it to int32_t. The test and the stored value therefore speak about different numbers. The records of this interface are laid out for 64-bit pointers, so intptr_t is wider than int32_t and the two can disagree.

Take an answer of 2147483648, which is one more than INT32_MAX. Under the present lines it passes the positive test, the cast gives -2147483648 on the usual two's complement platforms, and that becomes blockSize_ and the return value. An answer of 4294967296 also passes, and its low 32 bits are 0, so the block size becomes 0. Both defeat the purpose of the check, which is to let in positive sizes only.

Under the new lines both answers are refused. If blockSize_ still holds its initial 1024, refreshBlockSize returns 1024 in both cases. An ordinary answer of 512 is stored and returned as 512, as it is today, and an answer of 0 or a negative one still leaves the stored size in place.

I put the reading rules into a small value class, HostWord, in the unnamed namespace. It wraps the integer and offers asFlag, asInt32, asPointer and storePositive. The caller still chooses the reading, because only the caller knows which opcode or request it deals with. What the caller no longer does is restate how that reading works.

Plain helper functions would also do, but the dispatcher argues for a type. There the same value is read in several ways depending on the case, so building one HostWord next to text and naming the reading in each case is easy to follow. The explicit constructor also makes it visible where a raw integer becomes something to be interpreted. Since the class is local to this source file, the public interface does not change.

I considered clamping wide numbers to the int32_t range everywhere, and decided against it. A host that returns a 32-bit -1 without extending its sign delivers 4294967295. Keeping the low 32 bits turns that into -1, which is what askAutomationState gives today, whereas clamping would turn it into 2147483647. So asInt32 keeps the narrowing exactly as it is, and only the block size gets a range check.

The block size differs from the other numbers because it is stored only under a condition. A wrapper such as askInputLatency hands over whatever the host said, and the caller can judge it. refreshBlockSize promises that an unusable answer leaves the stored value alone, so it has to judge the number that it really stores. Refusing a wide answer extends the rule that already covers 0 and negative answers.

The sample rate follows the same rule with a different target type, so storePositive has one overload for float and one for int32_t. The float overload needs no upper bound, because any positive intptr_t lies well within the range of float. An answer of 48000 still becomes a rate of 48000, and a negative answer still keeps the stored rate. Both overloads write only when the answer is accepted, so a refused answer causes no store to the member, just as the present if statements behave.

storePositive takes the member by reference instead of returning a value with a fallback. A host could conceivably send a rate or size change back into the effect while it is answering the request. With a reference, nothing is read from the member before the host has answered, so such a change is not overwritten by an older copy when the answer turns out to be unusable. The present code has this property too, and I want to keep it.

For flags the rule remains that anything other than 0 is a yes. A capability answer of -1 still makes askHostCapability return true, which is its documented behaviour. The file dialog and state file wrappers keep their null tests ahead of the host call, so a null argument still answers false without reaching the host. The two offline pass numbers still reduce a nonzero answer to 1.

Some values deliberately stay raw. The key opcodes need only the low byte of value and have their own conversion, and the vendor call passes value through untouched because its meaning belongs to the plug-in. Wrappers that return intptr_t themselves, such as announceOutputSampleRate, have nothing to convert. The comment at the top of the source has to describe this split, since it is where the wrappers and the dispatcher are explained.

A test should pin down the block size first: 512 is accepted, while 0, -1, 2147483648 and 4294967296 each keep the previous size, and 2147483647 is accepted as the largest usable answer. For the unchanged readings it is worth checking that an answer of -1 reads as true for a flag and that 4294967295 reads as -1 for a count. On the dispatcher side, a layout address sent as the value of SpeakerLayoutApply should reach applySpeakerLayout as the same pointer.

@@ -4,8 +4,10 @@
  * that need one, and passes every other opcode to AudioEffect::dispatchOpcode. Editor key and knob
  * opcodes go to the attached editor. The ask and request methods are thin wrappers over callHost
  * that turn the host's intptr_t answer into a bool, count or pointer, so with no host callback
- * they all see 0. The speaker layout helpers manage calloc blocks, which are freed through
- * releaseSpeakerLayout or by the next allocation.
+ * they all see 0. HostWord holds the rules for these conversions, and the dispatcher reads an
+ * opcode's value through it as well, except for the editor keys and the vendor call. The speaker
+ * layout helpers manage calloc blocks, which are freed through releaseSpeakerLayout or by the next
+ * allocation.
  */
 #include "audioeffectx.h"
 
@@ -53,6 +55,41 @@
     return key;
 }
 
+// A pointer-sized integer that came from the host: the value of an opcode or the answer to a host
+// request. Its meaning depends on the opcode or request, so the caller picks the reading; how each
+// reading works is decided here.
+class HostWord {
+public:
+    explicit HostWord(intptr_t word) : word_(word) {}
+
+    // Anything but 0 is a yes, a negative word included. callHost gives 0 without a host callback,
+    // which therefore reads as a no.
+    bool asFlag() const { return word_ != 0; }
+
+    // Keeps the low 32 bits, so a 32-bit -1 reads as -1 whether or not the host extended its sign.
+    int32_t asInt32() const { return static_cast<int32_t>(word_); }
+
+    // Takes the word as an address; 0 gives a null pointer.
+    template <typename Target>
+    Target* asPointer() const {
+        return reinterpret_cast<Target*>(word_);
+    }
+
+    // Stores a positive word; for any other word, stored keeps its value.
+    void storePositive(float& stored) const {
+        if (word_ > 0) stored = static_cast<float>(word_);
+    }
+
+    // The same for a whole number. A word above INT32_MAX is refused as well, because its low 32
+    // bits may be negative, 0 or an unrelated smaller number.
+    void storePositive(int32_t& stored) const {
+        if (word_ > 0 && word_ <= INT32_MAX) stored = static_cast<int32_t>(word_);
+    }
+
+private:
+    intptr_t word_;
+};
+
 } // namespace
 
 intptr_t AudioEffectX::dispatchOpcode(int32_t opcode, int32_t index, intptr_t value, void* pointer,
@@ -65,6 +102,8 @@
 
     // text aliases pointer for the opcodes whose buffer is a string.
     char* text = static_cast<char*>(pointer);
+    // word reads value for the opcodes that carry a flag, a number or an address in it.
+    const HostWord word(value);
     switch (opcode) {
     case EventDelivery:
         return handleEvents(static_cast<EventBlock*>(pointer));
@@ -73,7 +112,7 @@
     case ParameterTextParse:
         return parseParameterText(index, text);
     case IndexedProgramNameQuery:
-        return copyIndexedProgramName(static_cast<int32_t>(value), index, text);
+        return copyIndexedProgramName(word.asInt32(), index, text);
     case InputInfoQuery:
         return describeInput(index, static_cast<PinInfo*>(pointer));
     case OutputInfoQuery:
@@ -83,20 +122,20 @@
     case OfflineNotice:
         // value is narrowed to int32_t and index reduced to a bool before onOfflineNotice sees
         // them.
-        return onOfflineNotice(pointer, static_cast<int32_t>(value), index != 0);
+        return onOfflineNotice(pointer, word.asInt32(), index != 0);
     case OfflinePreparation:
-        return onOfflinePrepare(pointer, static_cast<int32_t>(value));
+        return onOfflinePrepare(pointer, word.asInt32());
     case OfflineExecution:
-        return onOfflineRun(pointer, static_cast<int32_t>(value));
+        return onOfflineRun(pointer, word.asInt32());
     case VariableIoRender:
         return renderVariableIo(pointer);
     case SpeakerLayoutApply:
         // value is reinterpreted as the first SpeakerLayout pointer and pointer as the second, the
         // same split reportSpeakerLayout uses for input and output.
-        return applySpeakerLayout(reinterpret_cast<SpeakerLayout*>(value),
+        return applySpeakerLayout(word.asPointer<SpeakerLayout>(),
                                   static_cast<SpeakerLayout*>(pointer));
     case BypassChange:
-        return applyBypass(value != 0);
+        return applyBypass(word.asFlag());
     case EffectNameQuery:
         return copyEffectName(text);
     case VendorNameQuery:
@@ -124,7 +163,7 @@
         return opcode == EditorKeyPress ? editor_->handleKeyDown(key) : editor_->handleKeyUp(key);
     }
     case EditorKnobModeChange:
-        return editor_ != nullptr && editor_->applyKnobMode(static_cast<int32_t>(value));
+        return editor_ != nullptr && editor_->applyKnobMode(word.asInt32());
     case MidiProgramNameQuery:
         return copyMidiProgramName(index, pointer);
     case MidiProgramCurrentQuery:
@@ -140,7 +179,7 @@
     case ProgramChangeClosing:
         return onProgramChangeEnd();
     case SpeakerLayoutQuery:
-        return reportSpeakerLayout(reinterpret_cast<SpeakerLayout**>(value),
+        return reportSpeakerLayout(word.asPointer<SpeakerLayout*>(),
                                    static_cast<SpeakerLayout**>(pointer));
     case ShellEntryQuery:
         return nextShellEntry(text);
@@ -149,15 +188,15 @@
     case ProcessingEnd:
         return onProcessingStop();
     case TotalSamplesNotice:
-        return announceTotalSamples(static_cast<int32_t>(value));
+        return announceTotalSamples(word.asInt32());
     case PanLawChange:
-        return applyPanLaw(static_cast<int32_t>(value), option);
+        return applyPanLaw(word.asInt32(), option);
     case BankLoadOpening:
         return onBankLoadBegin(pointer);
     case ProgramLoadOpening:
         return onProgramLoadBegin(pointer);
     case PrecisionChange:
-        return applyPrecision(static_cast<int32_t>(value));
+        return applyPrecision(word.asInt32());
     case MidiInputChannelQuery:
         return midiInputChannelCount();
     case MidiOutputChannelQuery:
@@ -176,34 +215,33 @@
 
 bool AudioEffectX::notifyEditBegin(int32_t index) {
     // A nonzero host answer counts as accepted, so with no host callback these all return false.
-    return callHost(GestureBegin, index) != 0;
+    return HostWord(callHost(GestureBegin, index)).asFlag();
 }
 bool AudioEffectX::notifyEditEnd(int32_t index) {
-    return callHost(GestureEnd, index) != 0;
+    return HostWord(callHost(GestureEnd, index)).asFlag();
 }
 bool AudioEffectX::notifyIoChanged() {
-    return callHost(LayoutChanged) != 0;
+    return HostWord(callHost(LayoutChanged)).asFlag();
 }
 
 double AudioEffectX::refreshSampleRate() {
-    const intptr_t answer = callHost(HostSampleRate);
     // The host's answer is kept only when positive; otherwise the stored rate stays, such as the
     // 44100 default.
-    if (answer > 0) sampleRate_ = static_cast<float>(answer);
+    HostWord(callHost(HostSampleRate)).storePositive(sampleRate_);
     return sampleRate_;
 }
 
 int32_t AudioEffectX::refreshBlockSize() {
-    const intptr_t answer = callHost(HostBlockSize);
-    if (answer > 0) blockSize_ = static_cast<int32_t>(answer);
+    // The stored size also stays when the answer is too large for an int32_t.
+    HostWord(callHost(HostBlockSize)).storePositive(blockSize_);
     return blockSize_;
 }
 
 int32_t AudioEffectX::askInputLatency() {
-    return static_cast<int32_t>(callHost(InputDelay));
+    return HostWord(callHost(InputDelay)).asInt32();
 }
 int32_t AudioEffectX::askOutputLatency() {
-    return static_cast<int32_t>(callHost(OutputDelay));
+    return HostWord(callHost(OutputDelay)).asInt32();
 }
 
 bool AudioEffectX::reportSpeakerLayout(SpeakerLayout** input, SpeakerLayout** output) {
@@ -216,23 +254,23 @@
 TimeInfoRecord* AudioEffectX::askTimeInfo(int32_t filter) {
     // The host's answer is taken as the address of its time record; it is null when there is no
     // host callback or the host answers 0.
-    return reinterpret_cast<TimeInfoRecord*>(callHost(TransportInfo, 0, filter));
+    return HostWord(callHost(TransportInfo, 0, filter)).asPointer<TimeInfoRecord>();
 }
 
 int32_t AudioEffectX::askProcessLevel() {
-    return static_cast<int32_t>(callHost(CallingContext));
+    return HostWord(callHost(CallingContext)).asInt32();
 }
 int32_t AudioEffectX::askAutomationState() {
-    return static_cast<int32_t>(callHost(AutomationMode));
+    return HostWord(callHost(AutomationMode)).asInt32();
 }
 bool AudioEffectX::askHostVendor(char* text) {
-    return callHost(HostMaker, 0, 0, text) != 0;
+    return HostWord(callHost(HostMaker, 0, 0, text)).asFlag();
 }
 bool AudioEffectX::askHostProduct(char* text) {
-    return callHost(HostName, 0, 0, text) != 0;
+    return HostWord(callHost(HostName, 0, 0, text)).asFlag();
 }
 int32_t AudioEffectX::askHostVendorVersion() {
-    return static_cast<int32_t>(callHost(HostMakerVersion));
+    return HostWord(callHost(HostMakerVersion)).asInt32();
 }
 
 intptr_t AudioEffectX::callHostVendorSpecific(int32_t index, intptr_t value, void* pointer,
@@ -242,33 +280,33 @@
 
 bool AudioEffectX::askHostCapability(const char* text) {
     // The text travels through callHost's void* parameter, hence the const_cast.
-    return callHost(HostSupports, 0, 0, const_cast<char*>(text)) != 0;
+    return HostWord(callHost(HostSupports, 0, 0, const_cast<char*>(text))).asFlag();
 }
 
 int32_t AudioEffectX::askHostLanguage() {
-    return static_cast<int32_t>(callHost(HostUiLanguage));
+    return HostWord(callHost(HostUiLanguage)).asInt32();
 }
 void* AudioEffectX::askHostDirectory() {
-    return reinterpret_cast<void*>(callHost(PluginFolder));
+    return HostWord(callHost(PluginFolder)).asPointer<void>();
 }
 bool AudioEffectX::requestDisplayRefresh() {
-    return callHost(DisplayRefresh) != 0;
+    return HostWord(callHost(DisplayRefresh)).asFlag();
 }
 bool AudioEffectX::requestWindowResize(int32_t width, int32_t height) {
-    return callHost(ResizeWindow, width, height) != 0;
+    return HostWord(callHost(ResizeWindow, width, height)).asFlag();
 }
 
 bool AudioEffectX::openHostFileDialog(void* dialog) {
     // A null dialog answers false without calling the host.
-    return dialog != nullptr && callHost(FileDialogOpen, 0, 0, dialog) != 0;
+    return dialog != nullptr && HostWord(callHost(FileDialogOpen, 0, 0, dialog)).asFlag();
 }
 
 bool AudioEffectX::closeHostFileDialog(void* dialog) {
-    return dialog != nullptr && callHost(FileDialogClose, 0, 0, dialog) != 0;
+    return dialog != nullptr && HostWord(callHost(FileDialogClose, 0, 0, dialog)).asFlag();
 }
 
 bool AudioEffectX::askHostStateFile(char* path) {
-    return path != nullptr && callHost(StateFilePath, 0, 0, path) != 0;
+    return path != nullptr && HostWord(callHost(StateFilePath, 0, 0, path)).asFlag();
 }
 
 bool AudioEffectX::allocateSpeakerLayout(SpeakerLayout** layout, int32_t count) {
@@ -320,24 +358,24 @@
 
 bool AudioEffectX::offlineReadRequest(void* task, int32_t option, bool readSource) {
     // readSource travels as index 1 or 0, option as value and task as pointer.
-    return callHost(OfflineFetch, readSource ? 1 : 0, option, task) != 0;
+    return HostWord(callHost(OfflineFetch, readSource ? 1 : 0, option, task)).asFlag();
 }
 
 bool AudioEffectX::offlineWriteRequest(void* task, int32_t option) {
-    return callHost(OfflineStore, 0, option, task) != 0;
+    return HostWord(callHost(OfflineStore, 0, option, task)).asFlag();
 }
 
 bool AudioEffectX::offlineStartRequest(void* files, int32_t count, int32_t newCount) {
     // newCount is sent as index and count as value.
-    return callHost(OfflineBegin, newCount, count, files) != 0;
+    return HostWord(callHost(OfflineBegin, newCount, count, files)).asFlag();
 }
 
 int32_t AudioEffectX::offlinePassNumber() {
     // Any nonzero answer is reduced to 1.
-    return callHost(OfflinePassIndex) != 0 ? 1 : 0;
+    return HostWord(callHost(OfflinePassIndex)).asFlag() ? 1 : 0;
 }
 int32_t AudioEffectX::offlineMetaPassNumber() {
-    return callHost(OfflineMetaPassIndex) != 0 ? 1 : 0;
+    return HostWord(callHost(OfflineMetaPassIndex)).asFlag() ? 1 : 0;
 }
 
 intptr_t AudioEffectX::requestEvents(int32_t filter) {
@@ -347,25 +385,25 @@
     return callHost(TempoAtPosition, 0, position);
 }
 int32_t AudioEffectX::askAutomatableCount() {
-    return static_cast<int32_t>(callHost(AutomatableCount));
+    return HostWord(callHost(AutomatableCount)).asInt32();
 }
 int32_t AudioEffectX::askParameterQuantization() {
-    return static_cast<int32_t>(callHost(ParameterSteps));
+    return HostWord(callHost(ParameterSteps)).asInt32();
 }
 bool AudioEffectX::requestIdleCalls() {
-    return callHost(WantsIdle) != 0;
+    return HostWord(callHost(WantsIdle)).asFlag();
 }
 
 DescriptorRecord* AudioEffectX::askPreviousPlug(int32_t /*input*/) {
-    return reinterpret_cast<DescriptorRecord*>(callHost(UpstreamEffect));
+    return HostWord(callHost(UpstreamEffect)).asPointer<DescriptorRecord>();
 }
 
 DescriptorRecord* AudioEffectX::askNextPlug(int32_t /*output*/) {
-    return reinterpret_cast<DescriptorRecord*>(callHost(DownstreamEffect));
+    return HostWord(callHost(DownstreamEffect)).asPointer<DescriptorRecord>();
 }
 
 int32_t AudioEffectX::askReplaceOrAccumulate() {
-    return static_cast<int32_t>(callHost(ReplaceOrAccumulate));
+    return HostWord(callHost(ReplaceOrAccumulate)).asInt32();
 }
 
 intptr_t AudioEffectX::announceOutputSampleRate(float rate) {
@@ -373,20 +411,20 @@
 }
 
 SpeakerLayout* AudioEffectX::askInputSpeakerLayout() {
-    return reinterpret_cast<SpeakerLayout*>(callHost(InputSpeakers));
+    return HostWord(callHost(InputSpeakers)).asPointer<SpeakerLayout>();
 }
 
 SpeakerLayout* AudioEffectX::askOutputSpeakerLayout() {
-    return reinterpret_cast<SpeakerLayout*>(callHost(OutputSpeakers));
+    return HostWord(callHost(OutputSpeakers)).asPointer<SpeakerLayout>();
 }
 
 void* AudioEffectX::askHostOpenWindow(void* window) {
     // The host's answer is returned as a window pointer, null without a host callback.
-    return reinterpret_cast<void*>(callHost(WindowOpen, 0, 0, window));
+    return HostWord(callHost(WindowOpen, 0, 0, window)).asPointer<void>();
 }
 
 bool AudioEffectX::askHostCloseWindow(void* window) {
-    return callHost(WindowClose, 0, 0, window) != 0;
+    return HostWord(callHost(WindowClose, 0, 0, window)).asFlag();
 }
 
 bool AudioEffectX::sendEventsToHost(EventBlock* events) {
